The JSON dump of a dialog session does not say which printer the session is on or where its PPD came from. When the printer has no panel, the panel's fields are simply absent, although the session knows why. The session's notes about kept defaults that the printer's constraints changed are missing too. The dump should identify the printer and the origin of its PPD, explain a missing panel, and carry those notes, so that a saved dump can be understood on its own. The existing entries should stay as they are, and dumps of the same setup should remain comparable.

I want a saved session dump to be readable without the command line that produced it. At present dumpSession starts with an empty object and goes straight to the print settings, so nothing identifies the queue. Further down it writes the "panel" entry from the panel's fields, and the code around it has no branch for a session without a panel. In that case the reader gets controls and focus computed from a null view, and has to guess whether the printer lacks an extension or the plug-in failed to load.

The information already exists in DialogSession. Its printer() returns a PrinterChoice, noPanelReason() says why there is no panel, and startNotes() holds the notes about defaults the user kept that the printer's constraints changed. That last group matters most when someone asks why an option in "jobOptions" differs from the saved default. The dump is the natural place for all three, since batch_run.cpp, held_job_dialog.cpp, held_job_session.cpp and print_dialog.cpp all print the result of dumpSession. Printing the same facts separately in each caller would mean four copies and text outside the JSON.

For the printer I add a nested "printer" object instead of several top-level keys, because the name, the sample flag and the PPD belong together. A small file-local function, describePrinter, builds it, which keeps the PPD decision out of dumpSession. I include isBuiltInSample because the sample printer has no CUPS queue behind it, and a name alone does not prove that: a real queue may also be called "sample".

The PPD needs some care. PrinterChoice can have no path, a path to a lasting file, or a path to a temporary copy fetched from cupsd. Writing ppdPath unconditionally would be simplest, but the temporary path refers to a file that is removed when the host is done, and it probably differs between runs. Two dumps of the same setup would then differ for no useful reason. So "ppdSource" is "none", "cupsd" or "file", and "ppdPath" appears only with "file". I leave the device URI out on purpose, because such a URI can carry a login for the print server and does not belong in a dump that people pass around.

Take a queue named "office" whose PPD is a temporary copy from cupsd and which has no panel. Today its dump holds the print settings, job name, job options, controls and focus, with no mention of "office" and no "panel" entry. With the change it also has a "printer" object with name "office", isBuiltInSample false and ppdSource "cupsd", without a ppdPath. It gains "noPanelReason" with the session's own text, and "startNotes" as an empty array if no default was changed.

Now take the sample printer with a lasting PPD at /srv/ppd/sample.ppd and a panel. Its "printer" object says isBuiltInSample true, ppdSource "file" and ppdPath "/srv/ppd/sample.ppd". Because the panel exists, the dump has "panel" and no "noPanelReason". The two keys exclude each other, so a consumer can test for either one. I keep "panel" absent when there is none, instead of turning it into a null or putting the reason inside it, since a script may already rely on its absence.

The new else branch only reads a string from the session. It does not touch view, which stays null there, so the controls and focus reports receive exactly what they receive now. The hasInited check also stays as it is, so a dump still does not load a view that the run left unloaded. "startNotes" is an array and not an object, because the notes are plain sentences with no key, and the array keeps the order in which the session holds them. I always write it, even when empty, so that a reader can tell an unchanged start from a dump that predates the entry.

The only extra header is QJsonArray. The comment at the top of the file lists what dumpSession gathers, so it has to mention the printer, the start notes and the reason for a missing panel. Callers need no change, because the signature is the same and the result merely has more keys. Any test that compares a whole dump with a fixed text would notice those keys, so I still have to check whether one does; tests that look up single entries are unaffected.

Tests should pin down the three values of ppdSource, and that ppdPath is missing for both "none" and "cupsd". They should also check that a session without a panel has "noPanelReason" and no "panel", that a session with a panel has the opposite, and that "startNotes" lists the session's notes in order. A comparison of two dumps from the same queue with a fetched PPD would guard the choice to leave the temporary path out.

@@ -1,7 +1,8 @@
 /*
- * Renders a dialog session as JSON and a panel's view as a PNG. dumpSession gathers the print
- * settings, job name, job options, panel fields, controls, focus and, when given, the summary
- * lines. It hands the view to the control and focus reports only when the panel's fields say
+ * Renders a dialog session as JSON and a panel's view as a PNG. dumpSession gathers the printer,
+ * print settings, job name, job options, start notes, panel fields, controls, focus and, when
+ * given, the summary lines; for a printer without a panel it gives the reason instead of the
+ * fields. It hands the view to the control and focus reports only when the panel's fields say
  * hasInited, so a dump does not load a view that the run left unloaded.
  */
 #include "session_report.h"
@@ -10,12 +11,37 @@
 #include "platform/controls.h"
 #include "platform/field_report.h"
 
+#include <QJsonArray>
 #include <QLayout>
 #include <QWidget>
+
+namespace {
+
+// The printer the session is on and where its PPD came from. The device URI is left out: it can
+// carry a login, and a dump is made to be passed around.
+QJsonObject describePrinter(const PrinterChoice& printer)
+{
+    QJsonObject described;
+    described.insert("name", QString::fromStdString(printer.name));
+    described.insert("isBuiltInSample", printer.isBuiltInSample);
+    QString ppdSource = "none";
+    if (printer.ppdPath && printer.ppdIsTemporary) {
+        // The path of a fetched copy is not reported: the file is removed when the host is done.
+        ppdSource = "cupsd";
+    } else if (printer.ppdPath) {
+        ppdSource = "file";
+        described.insert("ppdPath", QString::fromStdString(*printer.ppdPath));
+    }
+    described.insert("ppdSource", ppdSource);
+    return described;
+}
+
+}  // namespace
 
 QJsonObject dumpSession(DialogSession& session, const std::optional<SummaryLines>& summary)
 {
     QJsonObject dump;
+    dump.insert("printer", describePrinter(session.printer()));
     QJsonObject settings;
     for (const auto& [key, value] : session.callback().settings().values())
         settings.insert(QString::fromStdString(key), QString::fromStdString(value));
@@ -29,6 +55,12 @@
     for (const auto& [name, value] : session.jobOptions())
         jobOptions.insert(QString::fromStdString(name), QString::fromStdString(value));
     dump.insert("jobOptions", jobOptions);
+    // The kept defaults that the printer's constraints changed, in the session's order; an empty
+    // array when there are none.
+    QJsonArray startNotes;
+    for (const auto& note : session.startNotes())
+        startNotes.append(QString::fromStdString(note));
+    dump.insert("startNotes", startNotes);
 
     platform::PDEPanel* panel = session.panel();
     // The view stays null when there is no panel or its view was never loaded, and that null is
@@ -41,6 +73,9 @@
         // The view is asked for only when the run loaded it: a dump must not load it.
         if (fields.object().value("hasInited").toBool())
             view = panel->panelView();
+    } else {
+        // The panel key stays absent without a panel; this key says why.
+        dump.insert("noPanelReason", QString::fromStdString(session.noPanelReason()));
     }
     dump.insert("controls", platform::describeControls(view));
     auto focus = platform::firstResponderName(view);
